SQLColumns tells a client too little about a column's type. `Database::Columns` lists DECIMAL_DIGITS, NUM_PREC_RADIX, SQL_DATA_TYPE, SQL_DATETIME_SUB and CHAR_OCTET_LENGTH as NULL for every column, so a client cannot tell `decimal(10,2)` from `decimal(10,4)`, or see how many bytes an `nvarchar(50)` takes.

Please have the listing give the scale of exact numeric columns and the fractional second digits of date and time columns that have a time part, radix 10 for exact numerics, the byte length of character and binary columns declared with a width, and ODBC's SQL_DATA_TYPE and datetime subcode. The other result columns, their order and the row order should stay as they are.

`Database::Columns` answers with one SQL query over the user tables and `pragma_table_info`. It already works out DATA_TYPE with `ts_odbc_type(p.type)`, COLUMN_SIZE with `ts_column_size(p.type)`, and TYPE_NAME by cutting the declared type at its opening parenthesis. DECIMAL_DIGITS, NUM_PREC_RADIX, SQL_DATA_TYPE, SQL_DATETIME_SUB and CHAR_OCTET_LENGTH, however, are literal NULLs in the select list, so no column of any type ever gets a value there.

The information is not missing from the database. The declared type in `p.type` carries the width and the scale, and the query reads that text to build TYPE_NAME. It simply throws away what stands in the parentheses. A client that relies on SQLColumns to build a form or a copy of the table therefore loses the scale of a decimal, although the listing has it at hand.

The first choice is between doing this in SQL and filling in the values in C++ once `Catalog` returns. `ParseSqlType` would be attractive for the second way, since it is the one reader of declared types. But `executor.h` says that a result of more than `kWindowCells` values, which is 4096, keeps only a window of its rows in memory and the rest in a spill table. This listing has 18 result columns, so 228 listed columns already exceed that limit, and a loop over `cells` would miss some of the rows. Values computed by the query itself are right however long the listing is.

A new SQLite function next to `ts_column_size` would also work, but it would have to be defined and registered in the function table, outside this file. The few facts needed here are short enough to state as CASE expressions, so I keep the change inside the catalog's query.

Several of the new expressions need the bare type name, and several need the text in the parentheses. Repeating the `instr` and `substr` calls in each would be hard to read. I therefore put a second macro, `TSQLITE_USER_COLUMNS`, beside `TSQLITE_USER_TABLES`. It joins the tables with their columns and offers `odbc_type`, `type_name` and `type_args`. The expression for `type_name` is the one that produces TYPE_NAME today, moved without change, so TYPE_NAME keeps its values. The outer query names this source `p`, which lets the lines that read `p.type`, `p."notnull"`, `p.dflt_value` and `p.cid` stand as they are.

`type_args` holds everything after the opening parenthesis, including the closing one, and is empty when there is no parenthesis. I leave the tail on deliberately: SQLite's CAST to INTEGER reads the leading number and stops at the first character that does not belong to it. It also skips leading blanks, so a scale written as `10, 2` is read as correctly as `10,2`.

Take a column whose declared type is `DECIMAL TEXT(10,2)`, the suffix being the one the existing comment explains as giving a decimal its affinity. Today it gets TYPE_NAME `decimal`, with NULL for both DECIMAL_DIGITS and NUM_PREC_RADIX. With the new query `type_name` is `decimal` and `type_args` is `10,2)`. The text after the comma is `2)`, so DECIMAL_DIGITS is 2 and NUM_PREC_RADIX is 10. A decimal declared without a comma gets 0, which agrees with the default scale in `SqlType`.

For `NVARCHAR(50)`, CHAR_OCTET_LENGTH goes from NULL to 100, because SQL Server counts two bytes for each unit of a national type's width. `VARCHAR(50)` and `VARBINARY(50)` give 50. A text or binary column without a width stays NULL. `sql_type.h` says that a (MAX) column is kept as its name alone, so there is no finite length to report for it, and inventing one would be worse than NULL.

The date and time types put their digits of the second in DECIMAL_DIGITS. `DATETIME2(3)` gives 3 and a plain `DATETIME2` gives 7, the default that `sql_type.h` states for datetime2 and time. `datetime` is always 3 and `smalldatetime` 0. A `date` has no time part, so it stays NULL. The integer types report scale 0, and money and smallmoney report 4.

The list of integer names includes `integer` as well as `int`. The comment on `row_number` in `SqlType` says that an IDENTITY column is declared INTEGER while an ordinary int column is kept as INT. If I listed only `int`, identity columns would be the one kind of integer column without a scale and a radix. I leave TYPE_NAME for such a column as it is, since that is a separate matter.

SQL_DATA_TYPE repeats DATA_TYPE except for ODBC's concise datetime types. There, 91, 92 and 93 become the verbose type 9, and SQL_DATETIME_SUB gives 1, 2 or 3 for date, time and timestamp. I derive both from `ts_odbc_type` rather than from the type name, so they cannot disagree with DATA_TYPE in the same row. If that function gives a driver-specific number for a type such as time, the number passes through unchanged and the subcode is NULL, which is a consistent answer. For a datetime column it probably gives 93, which is worth checking in a test.

A column of a view that is an expression has an empty declared type. Its `type_name` and `type_args` are then both empty, no CASE branch gives a scale, radix or length, and all three remain NULL as now. Such a column is still listed, because the join and the three LIKE conditions are the same as before, and so is the ordering by schema, table and ORDINAL_POSITION.

A test should create one table with a decimal with and without a scale, an int, an identity column, money, `nvarchar(50)`, `varchar(50)`, an unlimited varchar, `datetime`, `datetime2(3)`, a plain `datetime2` and a `date`, then check the five filled result columns for each. It should also check that TYPE_NAME, COLUMN_SIZE and the row order are what they are today. A second case with a few hundred columns across several tables would confirm that rows read back from the spill table carry the same values.

@@ -56,6 +56,21 @@
   "SELECT substr(name, 1, instr(name, '.') - 1) AS schem, substr(name, instr(name, '.') + 1) AS tname, " \
   "name AS stored, type FROM sqlite_master WHERE type IN ('table', 'view') AND instr(name, '.') > 0 "
 
+// The columns of those tables. type_name is the declared type in lower case, without its width and
+// without the " TEXT" that gives a decimal column its affinity; type_args is what follows its "(",
+// "" when it has none. A CAST of type_args to INTEGER reads the number it begins with and stops at
+// the "," or ")" after it.
+#define TSQLITE_USER_COLUMNS                                                                             \
+  "SELECT t.schem AS schem, t.tname AS tname, p.cid AS cid, p.name AS name, p.type AS type, "            \
+  "p.\"notnull\" AS \"notnull\", p.dflt_value AS dflt_value, ts_odbc_type(p.type) AS odbc_type, "        \
+  "replace(lower(CASE WHEN instr(p.type, '(') > 0 "                                                      \
+  "THEN rtrim(substr(p.type, 1, instr(p.type, '(') - 1)) "                                               \
+  "ELSE p.type END), ' text', '') AS type_name, "                                                        \
+  "CASE WHEN instr(p.type, '(') > 0 "                                                                    \
+  "THEN substr(p.type, instr(p.type, '(') + 1) "                                                         \
+  "ELSE '' END AS type_args "                                                                            \
+  "FROM (" TSQLITE_USER_TABLES ") AS t, pragma_table_info(t.stored) AS p "
+
 bool Database::Tables(const std::string& schema, const std::string& table, Batch& batch) {
   static const char* const kSql =
       "SELECT NULL AS TABLE_CAT, schem AS TABLE_SCHEM, tname AS TABLE_NAME, "
@@ -68,21 +83,42 @@
 
 bool Database::Columns(const std::string& schema, const std::string& table, const std::string& column, Batch& batch) {
   // DATA_TYPE holds ODBC's numbers for SQL Server's types; TYPE_NAME is the type without its
-  // width (and without the " TEXT" that gives a decimal column its affinity), as SQL Server's
-  // catalog names it.
+  // width, as SQL Server's catalog names it.
+  // DECIMAL_DIGITS is the scale of an exact number, or the digits of the second of a type with a
+  // time of day (7 when a datetime2, time or datetimeoffset gives none); NULL for other types.
+  // CHAR_OCTET_LENGTH counts two bytes for each unit of a national type's width; it is NULL for
+  // a column declared without a width.
+  // SQL_DATA_TYPE is DATA_TYPE, but SQL_DATETIME (9) for SQL_TYPE_DATE, SQL_TYPE_TIME and
+  // SQL_TYPE_TIMESTAMP (91, 92, 93), which SQL_DATETIME_SUB then tells apart.
   static const char* const kSql =
-      "SELECT NULL AS TABLE_CAT, t.schem AS TABLE_SCHEM, t.tname AS TABLE_NAME, p.name AS COLUMN_NAME, "
-      "ts_odbc_type(p.type) AS DATA_TYPE, "
-      "replace(lower(CASE WHEN instr(p.type, '(') > 0 THEN rtrim(substr(p.type, 1, instr(p.type, '(') - 1)) "
-      "ELSE p.type END), ' text', '') AS TYPE_NAME, "
+      "SELECT NULL AS TABLE_CAT, p.schem AS TABLE_SCHEM, p.tname AS TABLE_NAME, p.name AS COLUMN_NAME, "
+      "p.odbc_type AS DATA_TYPE, p.type_name AS TYPE_NAME, "
       "ts_column_size(p.type) AS COLUMN_SIZE, "
-      "NULL AS BUFFER_LENGTH, NULL AS DECIMAL_DIGITS, NULL AS NUM_PREC_RADIX, "
+      "NULL AS BUFFER_LENGTH, "
+      "CASE WHEN p.type_name IN ('decimal', 'numeric') THEN "
+      "CASE WHEN instr(p.type_args, ',') > 0 "
+      "THEN CAST(substr(p.type_args, instr(p.type_args, ',') + 1) AS INTEGER) ELSE 0 END "
+      "WHEN p.type_name IN ('money', 'smallmoney') THEN 4 "
+      "WHEN p.type_name IN ('bigint', 'int', 'integer', 'smallint', 'tinyint') THEN 0 "
+      "WHEN p.type_name IN ('datetime2', 'time', 'datetimeoffset') THEN "
+      "CASE WHEN p.type_args <> '' THEN CAST(p.type_args AS INTEGER) ELSE 7 END "
+      "WHEN p.type_name = 'datetime' THEN 3 "
+      "WHEN p.type_name = 'smalldatetime' THEN 0 "
+      "END AS DECIMAL_DIGITS, "
+      "CASE WHEN p.type_name IN ('decimal', 'numeric', 'money', 'smallmoney', "
+      "'bigint', 'int', 'integer', 'smallint', 'tinyint') THEN 10 END AS NUM_PREC_RADIX, "
       "CASE WHEN p.\"notnull\" THEN 0 ELSE 1 END AS NULLABLE, NULL AS REMARKS, p.dflt_value AS COLUMN_DEF, "
-      "NULL AS SQL_DATA_TYPE, NULL AS SQL_DATETIME_SUB, NULL AS CHAR_OCTET_LENGTH, p.cid + 1 AS ORDINAL_POSITION, "
+      "CASE WHEN p.odbc_type IN (91, 92, 93) THEN 9 ELSE p.odbc_type END AS SQL_DATA_TYPE, "
+      "CASE p.odbc_type WHEN 91 THEN 1 WHEN 92 THEN 2 WHEN 93 THEN 3 END AS SQL_DATETIME_SUB, "
+      "CASE WHEN p.type_args = '' THEN NULL "
+      "WHEN p.type_name IN ('nchar', 'nvarchar') THEN 2 * CAST(p.type_args AS INTEGER) "
+      "WHEN p.type_name IN ('char', 'varchar', 'binary', 'varbinary') THEN CAST(p.type_args AS INTEGER) "
+      "END AS CHAR_OCTET_LENGTH, "
+      "p.cid + 1 AS ORDINAL_POSITION, "
       "CASE WHEN p.\"notnull\" THEN 'NO' ELSE 'YES' END AS IS_NULLABLE "
-      "FROM (" TSQLITE_USER_TABLES
-      ") AS t, pragma_table_info(t.stored) AS p "
-      "WHERE t.schem LIKE ?1 AND t.tname LIKE ?2 AND p.name LIKE ?3 ORDER BY 2, 3, ORDINAL_POSITION";
+      "FROM (" TSQLITE_USER_COLUMNS
+      ") AS p "
+      "WHERE p.schem LIKE ?1 AND p.tname LIKE ?2 AND p.name LIKE ?3 ORDER BY 2, 3, ORDINAL_POSITION";
   std::string s = schema, t = table;
   SplitQualified(s, t);
   return Catalog(kSql, {s, t, column}, batch);
